Unpacking a bzip2 file made of several streams in a row, as parallel compressors write it, stops after the first stream and still reports success, leaving a truncated target. Unpack all the streams. Leftover bytes that are not a stream should count as a decompression failure.

The unpacking loop in CopyUpdateFile sets ended as soon as BZ2_bzDecompress returns BZ_STREAM_END. The bzip2 library reports that status at the end of each single stream, not at the end of the file. Concatenated streams are valid bzip2 input, so whatever follows the first end mark is dropped, and result is still TCopyFailure::None. The caller in the updater then has no sign from this function that the target is short.

The loop should therefore end only when bz.avail_in is 0 and source.atEnd() is true. Otherwise the decompressor has to start again, because a finished bz_stream cannot take more input. The next stream may begin in the middle of the block already read, so next_in and avail_in have to survive the restart. I put that into a small helper next to kBlock, which ends the old state, clears the struct, initialises it again and restores the two input fields. Seeking the source back to the stream boundary would also work, but it would read the same bytes twice. If the new initialisation fails, the result becomes Decompress. The struct is already cleared by then, so a further BZ2_bzDecompressEnd finds no state to free and is harmless.

Take a file holding the stream for "abc" followed by the stream for "def". Today the target receives "abc" and the result is None; afterwards it receives "abcdef" and the result is None. For the "abc" stream followed by the four bytes "junk", today's result is also None. Afterwards the restarted decompressor rejects the bytes and the result is Decompress, with "abc" already written to the target. That is a deliberate change, since such a file is either damaged or wrongly built. A file with exactly one stream and nothing behind it ends as before.

A failed write must stay a Write failure even when it coincides with the end of a stream, so the restart is attempted only while result is None. Tests should pin down the two-stream case, a boundary that falls exactly at the end of a 32768-byte block, a second stream that is cut short, and trailing junk. They should also check that maxSize bounds the sum of all streams, which probably follows from the running total but is worth confirming.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr qint64 kBlock = 32768;
+
+// Makes bz ready for the stream that follows a finished one. The input not yet consumed is kept,
+// since the next stream may begin in the middle of a block.
+bool RestartDecompress(bz_stream& bz)
+{
+    char* const nextIn = bz.next_in;
+    const unsigned availIn = bz.avail_in;
+    BZ2_bzDecompressEnd(&bz);
+    bz = bz_stream{};
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+    bz.next_in = nextIn;
+    bz.avail_in = availIn;
+    return true;
+}
 } // namespace
 
 std::optional<quint32> FileCrc32(QFile& file)
@@ -97,8 +111,12 @@
             break;
         }
         if (count > 0 && target.write(out, count) != count) result = TCopyFailure::Write;
-        // The loop stops only after the last output of the stream has been counted and written.
-        ended = status == BZ_STREAM_END;
+        // A packed file may hold several streams in a row. The loop stops only after the last output
+        // of the last stream has been counted and written.
+        if (status == BZ_STREAM_END && result == TCopyFailure::None) {
+            if (bz.avail_in == 0 && source.atEnd()) ended = true;
+            else if (!RestartDecompress(bz)) result = TCopyFailure::Decompress;
+        }
     }
     // This runs on every path after a successful init, so the decompressor's memory is released on
     // failure as well.
